The leading bytes of a fuzz input are meant to choose how the fake port fails and which capture layout the replies are read against, but some choices never produce a distinct case. A port that fails as closed still reports itself connected and still accepts commands. The fourth failure choice merely repeats the closed one, so a relay that is getting ready is never simulated. Digital ports A and B are always active together or not at all. Each choice should give its own realistic case, digital layouts reachable today should stay reachable, and the existing checks must stay.

The fuzz target spends its first three bytes on choices and feeds the rest to the link as replies. The low two bits of the first byte tell the fake port how to behave when the data runs out, and the two bytes in `grupos` pick the active inputs of the capture. A fuzzer can only explore what these bytes can express, so a choice that collapses into another one is a hole in the coverage that nobody notices, because nothing fails.

The first hole is in the port. When the input is exhausted and bit 0 is set, `Recibir` throws `EComPort` with the text "closed". However, `Conectado` returns true unconditionally and `Enviar` has an empty body. The port therefore claims that its connection has gone, yet it reports being open and swallows the next command. A real transport does not look like that after a drop.

This matters to the code under test. The read-back decides whether the link is lost by asking `NadaVendra` or by finding that the port is no longer `Conectado`. With a port that always answers true, the second half of that condition can never be what decides, so a plain connection drop during a read-back is not exercised as a loss.

The second hole is in how the two failure bits are tested. Bit 0 is looked at first, so the value 3 throws the same `EComPort` as the value 1, and only the value 2 gives `ESinUnidad`. One of four choices is wasted. Meanwhile the link's interface has another failure, `EPreparando`, for a relay whose unit is getting ready, and this port never raises it. Giving that failure to the value 3 fills the gap without spending another byte of input.

I replace the two bit tests with a small enumeration, `TFalloPuerto`, because the four values are alternatives and not flags that combine. The values 0, 1 and 2 keep their present meaning: silence, closed and no unit. `ESinPlazas` is also part of the interface, but it concerns a refused connection, which is a poor fit for a port that fails after its data has run out, so I leave it aside.

For the closed case I add one member, `caida_`. It becomes true just before `Recibir` throws, `Conectado` returns its negation, and `Enviar` throws `EComPort` while it is set. `Abrir` clears it, since opening the transport again is what ends a drop. The other two failures leave it alone, because a relay that reports a missing or unready unit is still connected.

I considered tracking the full open and closed state, with `Cerrar` marking the port closed as well. I decide against it because a failed `Conectar` probably closes the port, and the target deliberately carries on with the state query and the read-back after catching `ENoHaySAD`. If a closed port refused everything, the remaining bytes would never reach those readers. Setting the flag only once the data has run out costs no parsing at all. For that reason `Cerrar` stays empty.

With a first byte of 1, the piece size is 1 and the failure choice is 1. Today, once the bytes are used up, every receive throws "closed", `Conectado` still gives true and a further `Enviar` returns normally. With the new lines the first such receive also sets `caida_`, so `Conectado` gives false and `Enviar` throws until `Abrir` is called. With a first byte of 3, today's receive throws a plain `EComPort`, and the new one throws `EPreparando` while `Conectado` stays true.

The third hole is in the digital layout. Bits 0 and 1 of `grupos` look like the choice of port, but the expression uses `i % 2`, so they select odd and even inputs across all sixteen. The sixteen inputs form two ports, presumably 1 to 8 for A and 9 to 16 for B. Every combination of parity and remainder by 3 occurs in both halves, so any selection that activates something activates inputs on both ports. A reply laid out for one digital port alone is never parsed.

Taking the port from `i <= 8` solves that, but on its own it would lose the layouts with only odd or only even inputs. Bits 13 and 14 are unused, since the analog inputs take bits 5 to 12, so I let them leave out the even and the odd inputs respectively. Take `grupos` equal to 0x0005: today inputs 3, 9 and 15 are active, on both ports, while the new lines activate 3 and 6, on the first port only. The former layout is still reachable as 0x2007, which selects both ports, the multiples of 3, and no even inputs.

The consequence for saved inputs is that some of them change meaning: those whose first byte ends in binary 11, and those whose second and third bytes select digital inputs. They remain valid inputs, and the sizes and positions of the leading bytes do not change, but an old input kept to reproduce a particular layout may need its selector bytes rewritten. The piece size and the analog selection keep their encoding.

I add no new `Comprobar` conditions, because the existing ones already state what must hold and now run over more cases. The link promises to turn any `EComPort`, including its derived kinds, into a failed operation, and of the calls the target makes only `Conectar` raises `ENoHaySAD`, which the target catches. An `Enviar` that throws should therefore never escape. What is worth pinning down is a seed for each of the four failure values, plus layouts with the first port alone, the second port alone and both, so that these paths run from the start. I still have to check that tearing the link down with a dropped port lets no exception out, though real ports may throw there too.

@@ -15,39 +15,60 @@
 
 namespace {
 
-// Hands out the input in pieces, one per receive; may also fail the way transports do.
+// How the port behaves once the input has run out (the low bits of the first byte).
+enum class TFalloPuerto : unsigned {
+    Ninguno = 0,    // nothing more arrives
+    Cerrado = 1,    // the connection drops, until the port is opened again
+    SinUnidad = 2,  // the relay says that no unit is behind it
+    Preparando = 3, // the relay says that its unit is getting ready
+};
+
+// Hands out the input in pieces, one per receive; after the last one it may also fail
+// the way transports do.
 class TPuertoFuzz : public TCOM {
 public:
-    TPuertoFuzz(test::TRelojFalso& reloj, QByteArray datos, qsizetype trozo, unsigned fallos)
-        : reloj_(reloj), datos_(std::move(datos)), trozo_(trozo), fallos_(fallos)
+    TPuertoFuzz(test::TRelojFalso& reloj, QByteArray datos, qsizetype trozo, TFalloPuerto fallo)
+        : reloj_(reloj), datos_(std::move(datos)), trozo_(trozo), fallo_(fallo)
     {
     }
-    void Abrir() override {}
+    void Abrir() override { caida_ = false; }
     void Cerrar() override {}
     void Configurar(const QString&) override {}
-    void Enviar(const QByteArray&) override {}
+    void Enviar(const QByteArray&) override
+    {
+        if (caida_)
+            throw EComPort(QStringLiteral("closed"));
+    }
     void Recibir(QByteArray& t) override
     {
         reloj_.ahora += 1;
         t.clear();
         if (pos_ >= datos_.size()) {
-            if (fallos_ & 1)
+            switch (fallo_) {
+            case TFalloPuerto::Ninguno:
+                break;
+            case TFalloPuerto::Cerrado:
+                caida_ = true;
                 throw EComPort(QStringLiteral("closed"));
-            if (fallos_ & 2)
+            case TFalloPuerto::SinUnidad:
                 throw ESinUnidad(QStringLiteral("no unit"));
+            case TFalloPuerto::Preparando:
+                throw EPreparando(QStringLiteral("getting ready"));
+            }
             return;
         }
         t = datos_.mid(pos_, trozo_);
         pos_ += trozo_;
     }
-    bool Conectado() override { return true; }
+    bool Conectado() override { return !caida_; }
 
 private:
     test::TRelojFalso& reloj_;
     QByteArray datos_;
     qsizetype pos_ = 0;
     qsizetype trozo_;
-    unsigned fallos_;
+    TFalloPuerto fallo_;
+    bool caida_ = false; // the connection dropped and was not opened again
 };
 
 } // namespace
@@ -64,7 +85,8 @@
 
     test::TRelojFalso reloj;
     TComCapvis enlace(textos, inter, reloj, {});
-    enlace.PonerPuerto(std::make_unique<TPuertoFuzz>(reloj, resto, 1 + (control >> 2) * 9, control & 3), true);
+    const TFalloPuerto fallo = TFalloPuerto(control & 3);
+    enlace.PonerPuerto(std::make_unique<TPuertoFuzz>(reloj, resto, 1 + (control >> 2) * 9, fallo), true);
     enlace.PonerPCLocal(QStringLiteral("PC"));
     try {
         enlace.Conectar(QStringLiteral("aula"));
@@ -82,8 +104,14 @@
     TConfigES config;
     config.NumMuestras = 10;
     config.Periodo = 1;
-    for (int i = 1; i <= 16; ++i)
-        config.EntDig(i).Activo = (grupos >> (i % 2 ? 0 : 1)) & 1 && (grupos >> (2 + i % 3)) & 1;
+    // Bits 0 and 1 choose the digital ports A and B, each without the other if need be;
+    // bits 2 to 4 the inputs by their remainder by 3; bits 13 and 14 leave out the even
+    // and the odd ones. Bits 5 to 12 are the analog inputs.
+    const auto bit = [grupos](int b) { return ((grupos >> b) & 1) != 0; };
+    for (int i = 1; i <= 16; ++i) {
+        const int puerto = i <= 8 ? 0 : 1;
+        config.EntDig(i).Activo = bit(puerto) && bit(2 + i % 3) && !bit(13 + i % 2);
+    }
     for (int i = 1; i <= 8; ++i)
         config.EntAna(i).Activo = (grupos >> (4 + i)) & 1;
     enlace.ActualizarGrupos(config);
